The rolling wheels test never checks that the steered wheel rolls. It only checks that wheel's axle angle after the last move, so a steered wheel that stays still would pass. The test's roll measurement is also wrong for a steered wheel at most angles, because it measures against the car's forward. Make the roll measurement correct for a steered wheel. After each move, check the roll of both wheels and that the steered wheel's axle keeps its angle and stays level, and include a roll that is not a quarter turn.

The test moves the car through a few steps and compares rolledDegrees() with the expected value after each one. That number is the component's own account of the roll, not the pose of a wheel. The poses are examined only after the loop: rollOf(front) must be -90, and the axle of steered must still point 20 degrees about the vertical. A roll about the axle does not move the axle, so a steered wheel that never turned at all would keep its 20 degrees and pass.

The obvious remedy is to call rollOf(steered), but rollOf is not correct for that wheel. It takes atan2(-f.y, f.z), where f is the wheel's local forward under the car, so it measures against the car's z axis. With steering, the horizontal part of f is shared between x and z, and f.z alone is too short by the cosine of the steering angle. For the wheel steered by 20 degrees and rolled by 45, f is about (0.242, -0.707, 0.664), and the present formula gives about 46.8 degrees. That error is far outside a 0.1 degree tolerance.

The existing steps would hide this mistake. They leave the wheels at 90 or 270 degrees, where f is vertical and its horizontal part is zero, so the cosine factor has nothing to act on and both formulas agree. I therefore want a step that stops at an eighth of a turn. Backing up by quarter / 2 after the first step gives 45 degrees, and going forward by the same distance returns to 90. The later steps then keep their expected values, and the final -90 for the front wheel still holds. I place this pair before the jump so that it does not depend on how travel resumes after one.

For the measurement itself, I take the wheel's heading as the cross product of its axle and the up vector. For an axle of (cos 20°, 0, -sin 20°) this gives (sin 20°, 0, cos 20°), which is the level forward of the steered wheel. The dot product of f with that heading is the full horizontal part, so the same example now gives 45. For an unsteered wheel the heading is simply +z, and the result is what it is today. Undoing a known 20 degree steering inside the helper would also work, but the helper would then need to be told each wheel's steering.

rollOf returns a signed angle from atan2, while the steps use values from 0 to 360, so -90 and 270 have to count as equal. eng::deltaAngle gives the shortest signed difference, which I compare with zero. Looping over rolling.wheels covers both wheels, and the wheel's name in the failure message shows which one is wrong.

The axle check belongs inside the loop as well, since a wrong order of rotations could show at one roll angle and not at another. The present check uses only axle.x and axle.z, so it would miss an axle that tilts out of the horizontal without changing that angle. Requiring axle.y to be near zero closes that gap, and it also confirms the level axle that the heading calculation relies on. The check still runs after the last step, so nothing that is verified today is lost.

@@ -13,10 +13,14 @@
 namespace {
 
 // The wheel's turn about its axle: where its local forward points, in degrees
-// down from the car's forward (positive when the front of the tyre goes down).
+// down from the wheel's own heading (positive when the front of the tyre goes
+// down). The heading is level and square to the axle, so steering the wheel
+// does not change its roll.
 float rollOf(const eng::SceneObject& wheel) {
-    const eng::Vec3 f = wheel.transform().localRotation() * eng::Vec3(0, 0, 1);
-    return glm::degrees(std::atan2(-f.y, f.z));
+    const eng::Quat turn = wheel.transform().localRotation();
+    const eng::Vec3 f = turn * eng::kForward;
+    const eng::Vec3 heading = glm::cross(turn * eng::kRight, eng::kUp);
+    return glm::degrees(std::atan2(-f.y, glm::dot(f, heading)));
 }
 
 TEST(RollingWheels, RollByTheDistanceAlongTheCarNotSidewaysNorOnAJump) {
@@ -39,6 +43,8 @@
     };
     const Step steps[] = {
         {{quarter, 0, 0}, 90},      // forward a quarter turn
+        {{-quarter / 2, 0, 0}, 45},  // back an eighth: the tyre's forward is neither level nor upright
+        {{quarter / 2, 0, 0}, 90},  // and forward again
         {{0, 0, 1.5f}, 90},         // sideways: no roll
         {{-2 * quarter, 0, 0}, 270},  // backing up half a turn: back to -90
         {{20, 0, 0}, 270},          // a jump is not travel
@@ -47,12 +53,18 @@
         car.transform().setLocalPosition(car.transform().localPosition() + s.move);
         engine.runFrame(1.0f / 60);
         EXPECT_NEAR(rolling.rolledDegrees(), s.degrees, 0.05f);
+        // Both wheels show that roll, steered or not (-90 and 270 are the same).
+        for (const eng::SceneObject* wheel : rolling.wheels)
+            EXPECT_NEAR(eng::deltaAngle(s.degrees, rollOf(*wheel)), 0, 0.1f)
+                << wheel->name() << " should have rolled to " << s.degrees;
+        // The steered wheel keeps its authored turn about the vertical, its axle level.
+        const eng::Vec3 axle = steered.transform().localRotation() * eng::kRight;
+        EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 20, 0.1f);
+        EXPECT_NEAR(axle.y, 0, 0.001f);
     }
-    // Rolled forward a quarter turn and back half a turn: a quarter turn back.
+    // The two eighths cancel out; a quarter turn forward and half a turn back
+    // leave a quarter turn back.
     EXPECT_NEAR(rollOf(front), -90, 0.1f);
-    // The steered wheel keeps its authored turn about the vertical.
-    const eng::Vec3 axle = steered.transform().localRotation() * eng::Vec3(1, 0, 0);
-    EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 20, 0.1f);
 }
 
 }  // namespace
